When a bound-object test or the meeting-layer private directory test fails, the output often hides the cause. An operation that should succeed reports just "false" without its error. Some refusal checks read the error of a result without first making sure that it failed. A chmod that fails during setup goes unnoticed and shows up later as a confusing answer from the code under test. Please make these tests report the actual error text, an unexpected success, or the failed setup step, so that a failure can be understood from the log. No check may become weaker.

The bound-object tests check most of their preconditions with a bare ASSERT_TRUE on an IoResult. GoogleTest converts the result to bool, so a failure prints the expression, "false" and "true". The IoError inside the result, which holds either an errno or a fixed text, never reaches the log. For tests whose subject is why an object is refused, that is the one fact a reader needs first.

The file already has a good idiom for this. check_text collapses a result to "ok" or its display text, so EXPECT_EQ prints the real error when the comparison fails. Its parameter is IoResult<PrivateObjectObservation>, however, so it cannot take the results of BoundPrivateDirectory::open, open_file, create_zero_file or revalidate. I make it a template over the value type. A caller that passes an observation result still compiles, because the type is deduced, and it gets the same string as before.

The alternative is to append << display(dir.error()) to each assertion. That works, because GoogleTest evaluates the streamed part only on failure, but it needs a named variable for each call, and it repeats the same tail many times. Comparing check_text with "ok" is shorter and also works on a temporary. I keep the streaming form where the test asks about an errno through not_found or already_exists. There a boolean question is the right check, and only the actual error is missing from the output.

Take the opening of the fixture directory as a first example. Suppose BoundPrivateDirectory::open(f.dir) fails with ENOENT. Under the present ASSERT_TRUE(dir) the log says that dir is false, and nothing more. Under the new ASSERT_EQ(check_text(dir), "ok") it shows the system's message for ENOENT beside "ok", so the reader knows at once that the path is missing and that its permission bits are not the issue.

A second weakness is sharper. The check for the child name "a/b" calls error() directly on what open_file returns. If open_file ever accepted that name, the result would hold a value, and calling error() on it is undefined behaviour. The test could then crash or print garbage instead of reporting the regression. With check_text the same situation compares "ok" with "private child name is invalid", which says exactly what went wrong.

The meeting directory test has the same problem in three places. Each one takes .error().kind from the result of meeting::require_private_directory without checking that the call failed. Even when it did fail, the comparison is between enum values, so the output does not give the variant's name. The meeting error header already offers kind_name, which is meant for logs and test failure output, so I use it here.

For those three checks I add a small function, fails_as, that returns a testing::AssertionResult. It succeeds when the result is an error of the wanted kind. Otherwise it names the wanted kind and then either says "success" or gives the actual kind with its display text in parentheses. Comparing the strings from kind_name would be shorter, but the test would then depend on the names being distinct. Comparing the enum values keeps the check exactly as strict as it is now.

For example, suppose the 0750 directory were wrongly accepted. Today the test reads the error of a successful result, and whatever it finds there decides the outcome. With fails_as, the failure message names the expected kind and ends with "got success". If the missing path gave an invalid-storage error instead of an Io error, the message would carry both kinds and the text "private meeting storage is invalid".

The same test also expects the sticky 01700 directory to pass, with a plain EXPECT_TRUE on the result. I keep the result in a variable and stream its display text, so an unexpected refusal shows its reason. This does not touch the error of a successful result, since the streamed expression runs only when the assertion has failed.

Setup is the third gap. The fixture calls chmod to get exactly 0700 and ignores the return value, and later steps do the same for 0750 and 01700. If such a call failed, the symptom would be a wrong answer from the check under test, far from the cause. A helper, set_mode, makes the call and reports a failure with the path and the strerror text. It uses EXPECT_EQ, so it records the problem and lets the test go on. It is also a plain function, because the fixture calls it from a constructor, where an ASSERT macro cannot be written directly.

path_binds_directory needs its own wording, because it has three outcomes: the same directory, another directory, or an error. The present checks compare whole IoResult<bool> objects, which GoogleTest probably prints as raw bytes. check_text would lose information here, since it maps both true and false to "ok". So binding_text returns "same directory", "another directory" or the error text, and the two comparisons stay as exact as before. For the symlinked path the test still asks only that the call fails, but an unexpected answer is now named.

Where a test has ASSERT_FALSE(r) followed by a comparison of display(r.error()), I use a single comparison through check_text. The strength is the same: a success gives "ok", which differs from "private storage object is unsafe or changed". One small difference is that a wrong success no longer ends the test at that line. In the replaced-directory test, the following check on the bound file therefore still runs and adds its own evidence, which is useful and does no harm.

I leave the remaining EXPECT_FALSE checks on refused symlinks and on the size limit 0 as they are. When one of them fails, the operation has succeeded, so there is no error text to show, and the printed expression already names the case. Asserting a specific text there would be a new requirement on the storage code, and I would have to confirm that text first.

Nothing outside the tests changes, and the expected texts, modes and kinds stay the same. What needs care is that each converted check still accepts exactly the outcomes it accepts today: success for "ok", the same literal for a refusal, and the same enum value for a kind. The new helpers do not need tests of their own, since the passing tests exercise their success paths and their failure branches only build messages.

@@ -40,8 +40,24 @@
   return fsx::UniqueFd(::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
 }
 
-// Collapses a result to "ok" or its display text, so each check compares a single string.
-std::string check_text(const IoResult<PrivateObjectObservation>& r) { return r ? "ok" : display(r.error()); }
+// Collapses a storage result, whatever value it holds, to "ok" or its display text, so each check
+// compares a single string and a failed comparison prints the error.
+template <typename T>
+std::string check_text(const IoResult<T>& r) {
+  return r ? "ok" : display(r.error());
+}
+
+// Names the answer of path_binds_directory, or gives its error text.
+std::string binding_text(const IoResult<bool>& r) {
+  if (!r) return display(r.error());
+  return *r ? "same directory" : "another directory";
+}
+
+// Sets the permission bits. A failed chmod is reported here with its path and errno text, rather
+// than showing up later as a puzzling answer from the check under test.
+void set_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p << ": " << std::strerror(errno);
+}
 
 bool running_as_root() { return ::geteuid() == 0; }
 
@@ -185,7 +201,7 @@
   // umask, and the checks want exactly 0700.
   BoundFixture() : dir(tmp / "root") {
     fs::create_directory(dir);
-    ::chmod(dir.c_str(), 0700);
+    set_mode(dir, 0700);
   }
 };
 
@@ -193,14 +209,12 @@
 // refused once its bits widen to 0750.
 TEST(BoundPrivateDirectory, OpensOnlyARealPrivateDirectory) {
   BoundFixture f;
-  ASSERT_TRUE(BoundPrivateDirectory::open(f.dir));
+  ASSERT_EQ(check_text(BoundPrivateDirectory::open(f.dir)), "ok");
   fs::create_directory_symlink(f.dir, f.tmp / "link");
   EXPECT_FALSE(BoundPrivateDirectory::open(f.tmp / "link"));
   EXPECT_FALSE(BoundPrivateDirectory::open(f.tmp / "link" / "."));  // a link along the path
-  ::chmod(f.dir.c_str(), 0750);
-  auto r = BoundPrivateDirectory::open(f.dir);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(display(r.error()), "private storage object is unsafe or changed");
+  set_mode(f.dir, 0750);
+  EXPECT_EQ(check_text(BoundPrivateDirectory::open(f.dir)), "private storage object is unsafe or changed");
 }
 
 // open_file takes one child name. Symlinks, files with a second link (even one outside the
@@ -208,9 +222,9 @@
 TEST(BoundPrivateDirectory, OpenFileRefusesLinksAndSpecialFilesAtOnce) {
   BoundFixture f;
   auto dir = BoundPrivateDirectory::open(f.dir);
-  ASSERT_TRUE(dir);
+  ASSERT_EQ(check_text(dir), "ok");
   write_file(f.dir / "plain", "");
-  EXPECT_TRUE(dir->open_file("plain", true, 0));
+  EXPECT_EQ(check_text(dir->open_file("plain", true, 0)), "ok");
 
   write_file(f.tmp / "outside", "");
   fs::create_symlink(f.tmp / "outside", f.dir / "symlink");
@@ -230,14 +244,14 @@
 
   auto missing = dir->open_file("missing", false, 0);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_found());
-  EXPECT_EQ(display(dir->open_file("a/b", false, 0).error()), "private child name is invalid");
+  EXPECT_TRUE(missing.error().not_found()) << display(missing.error());
+  EXPECT_EQ(check_text(dir->open_file("a/b", false, 0)), "private child name is invalid");
 }
 
 TEST(BoundPrivateDirectory, CreateZeroFileMakesAnEmptyPrivateFileOnce) {
   BoundFixture f;
   auto dir = BoundPrivateDirectory::open(f.dir);
-  ASSERT_TRUE(dir);
+  ASSERT_EQ(check_text(dir), "ok");
   // Umask 0277 would drop owner write from an ordinary create. The 0600 result shows
   // create_zero_file sets its mode regardless of the umask.
   const mode_t old = ::umask(0277);
@@ -246,64 +260,61 @@
   ASSERT_TRUE(made) << display(made.error());
   EXPECT_EQ(storage_test::mode_of(f.dir / ".writer.lock"), 0600u);
   EXPECT_EQ(fs::file_size(f.dir / ".writer.lock"), 0u);
-  EXPECT_TRUE(made->revalidate(*dir, 0));
+  EXPECT_EQ(check_text(made->revalidate(*dir, 0)), "ok");
   // A second create never reuses the existing file; it fails with already_exists.
   auto again = dir->create_zero_file(".writer.lock");
   ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().already_exists());
+  EXPECT_TRUE(again.error().already_exists()) << display(again.error());
 }
 
 TEST(BoundPrivateDirectory, ReplacedDirectoryFailsRevalidation) {
   BoundFixture f;
   auto dir = BoundPrivateDirectory::open(f.dir);
-  ASSERT_TRUE(dir);
+  ASSERT_EQ(check_text(dir), "ok");
   auto file = dir->create_zero_file("lock");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(dir->revalidate());
+  ASSERT_EQ(check_text(file), "ok");
+  ASSERT_EQ(check_text(dir->revalidate()), "ok");
   // Moving the bound directory away and creating a fresh 0700 one at the same path makes the
   // directory's revalidate fail. A file bound through it fails as well.
   fs::rename(f.dir, f.tmp / "moved-away");
   fs::create_directory(f.dir);
-  ::chmod(f.dir.c_str(), 0700);
-  auto r = dir->revalidate();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(display(r.error()), "private storage object is unsafe or changed");
+  set_mode(f.dir, 0700);
+  EXPECT_EQ(check_text(dir->revalidate()), "private storage object is unsafe or changed");
   EXPECT_FALSE(file->revalidate(*dir, 0));
 }
 
 TEST(BoundPrivateFile, ReplacedOrGrownFileFailsRevalidation) {
   BoundFixture f;
   auto dir = BoundPrivateDirectory::open(f.dir);
-  ASSERT_TRUE(dir);
+  ASSERT_EQ(check_text(dir), "ok");
   auto file = dir->create_zero_file("lock");
-  ASSERT_TRUE(file);
+  ASSERT_EQ(check_text(file), "ok");
   write_file(f.dir / "lock", "grown");
   // The second argument is the size now allowed. The file grown to 5 bytes fails at 0 and passes
   // at 5.
   EXPECT_FALSE(file->revalidate(*dir, 0));
-  EXPECT_TRUE(file->revalidate(*dir, 5));
+  EXPECT_EQ(check_text(file->revalidate(*dir, 5)), "ok");
 
   fs::rename(f.dir / "lock", f.dir / "old-lock");
   write_file(f.dir / "lock", "grown");
   // A different file renamed into place fails even with the right size, since it is another
   // object.
-  auto r = file->revalidate(*dir, 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(display(r.error()), "private storage object is unsafe or changed");
+  EXPECT_EQ(check_text(file->revalidate(*dir, 5)), "private storage object is unsafe or changed");
 }
 
 TEST(PathBindsDirectory, TellsTheSameDirectoryFromAnother) {
   BoundFixture f;
   fs::create_directory(f.tmp / "other");
-  ::chmod((f.tmp / "other").c_str(), 0700);
+  set_mode(f.tmp / "other", 0700);
   auto fd = open_fd(f.dir, O_RDONLY | O_DIRECTORY);
   // The path must name the very directory open on the descriptor. Another private directory gives
   // false.
-  EXPECT_EQ(path_binds_directory(f.dir, fd.get()), IoResult<bool>(true));
-  EXPECT_EQ(path_binds_directory(f.tmp / "other", fd.get()), IoResult<bool>(false));
+  EXPECT_EQ(binding_text(path_binds_directory(f.dir, fd.get())), "same directory");
+  EXPECT_EQ(binding_text(path_binds_directory(f.tmp / "other", fd.get())), "another directory");
   fs::create_directory_symlink(f.dir, f.tmp / "link");
   // A symlink to the same directory is an error rather than a match.
-  EXPECT_FALSE(path_binds_directory(f.tmp / "link", fd.get()));
+  auto linked = path_binds_directory(f.tmp / "link", fd.get());
+  EXPECT_FALSE(linked) << binding_text(linked);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,19 +423,30 @@
   EXPECT_EQ(meeting_text(meeting::hash_private_file(tmp / "open")), "private meeting storage is invalid");
 }
 
+// Succeeds when r failed with the wanted kind. Otherwise the message names the kind that came
+// instead, with its text, or says that the call succeeded.
+::testing::AssertionResult fails_as(const std::expected<void, meeting::MeetingError>& r,
+                                    meeting::MeetingError::Kind want) {
+  if (!r && r.error().kind == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << meeting::kind_name(want) << ", got ";
+  if (r) return failure << "success";
+  return failure << meeting::kind_name(r.error().kind) << " (" << meeting::display(r.error()) << ")";
+}
+
 TEST(MeetingFiles, RequirePrivateDirectoryLooksAtTheNineBitsOnly) {
   TempDir tmp;
   fs::create_directory(tmp / "d");
-  ::chmod((tmp / "d").c_str(), 01700);
+  set_mode(tmp / "d", 01700);
   // Only the nine permission bits count: sticky 01700 passes and 0750 fails. A symlinked path is
   // invalid storage, while a missing path is an Io error.
-  EXPECT_TRUE(meeting::require_private_directory(tmp / "d"));
-  ::chmod((tmp / "d").c_str(), 0750);
-  EXPECT_EQ(meeting::require_private_directory(tmp / "d").error().kind, meeting::MeetingError::InvalidStorage);
-  ::chmod((tmp / "d").c_str(), 0700);
+  auto sticky = meeting::require_private_directory(tmp / "d");
+  EXPECT_TRUE(sticky) << meeting::display(sticky.error());
+  set_mode(tmp / "d", 0750);
+  EXPECT_TRUE(fails_as(meeting::require_private_directory(tmp / "d"), meeting::MeetingError::InvalidStorage));
+  set_mode(tmp / "d", 0700);
   fs::create_directory_symlink(tmp / "d", tmp / "link");
-  EXPECT_EQ(meeting::require_private_directory(tmp / "link").error().kind, meeting::MeetingError::InvalidStorage);
-  EXPECT_EQ(meeting::require_private_directory(tmp / "missing").error().kind, meeting::MeetingError::Io);
+  EXPECT_TRUE(fails_as(meeting::require_private_directory(tmp / "link"), meeting::MeetingError::InvalidStorage));
+  EXPECT_TRUE(fails_as(meeting::require_private_directory(tmp / "missing"), meeting::MeetingError::Io));
 }
 
 TEST(MeetingError, FixedTexts) {
